The desktop tests follow a dropped file down one path only: a graph is already shown and the user answers No to drawing over it. Nothing checks the Yes answer, a drop on a window without data, or a dropped name that is a quoted parameter file name. A regression there would go unnoticed, although Yes is the answer that keeps the user's current graph. Please cover these three cases. Also check that a dropped name with an unaccepted extension leaves the open graph and the title alone. The program itself must not change.

The existing drop test starts with run.dat, scripts `Answer::No`, and emits `fileDropped` for second.dat. It then expects the title to name second.dat and `data` to be 1. That pins down replacement of the graph, which is only one of the two results the question offers. The other result, drawing the second file over the first, has no check. If the handler ignored the answer and always opened a new graph, this test would still pass.

What the program promises is clear from the comments on `openOrAppend`. Quotes are removed from the name, an unaccepted name is ignored without a message, and the question is asked only when a graph is shown. Yes appends the file, and any other answer opens it as a new graph. Each of these is a separate branch a user can reach by dropping a file, so I want at least one case for each branch that is still open.

The Yes case deserves the most detailed checks. With run.dat loaded there are two data sets of four points each, and second.dat holds one set of three points. After No, `data` is 1. After Yes it has to be 3, with two names in the file list: run.dat still as name 0 and second.dat as name 1. `filesets[1]` should then be 1, because the appended file gave one set. A count alone could hide sets stored in the wrong order, so I also compare points. Set 1 still starts at y 20.0 and has four points, while set 3 has three points and ends at x 2.0, y 3.0.

I leave the exact window title out of the Yes case. The title can carry a mark once the Document differs from its saved copy, and whether an append counts as such a change is a question about the title rather than about dropping. The file list already answers what matters here, which is that run.dat remains the main file. I compare only the ends of the stored names, so the check does not depend on how the temporary folder's path is written.

The second case is a drop on a window started with an empty command line. There is no graph to draw over, so no question should appear. I expect an empty message list, the title "run.dat - VarnexWin32 3.26c", two data sets, a picture in the graph window and a visible page. The empty message list is the important check. The recording boxes answer an unscripted question with No, so a needless question would still open the file and the other checks would pass.

The third case is the name itself. The command line test already shows that a quoted run.P, which does not exist, leads to run.txt. Dropped names should follow the same rule, so I drop the same kind of name on an empty window and expect the title to name run.txt with no message. This covers the removal of the quotes and the search for the data file in one step, since the case fails if either is lost.

Building that quoted name takes a small workaround: the present test appends to a one-character string because GCC 12 gives a false warning about the direct concatenation. I don't want a second copy of the workaround and its comment, so I move both into a local `quotedName` function that the two tests share. The command line test still passes exactly the same string to `start`. The text of second.dat is also needed twice now, so it becomes a constant next to that function, with the same bytes as before.

The existing test ends by dropping notes.csv and checking that the number of messages stays at 1. That shows the program is silent, but not that it leaves the graph alone. A handler that emptied the Document without a word would pass. I therefore compare the title and `data` again after that drop: they should still be "second.dat - VarnexWin32 3.26c" and 1. The check on the message count stays.

I considered turning the drop test into a data-driven one with a row per answer, as the layout test does. The two answers lead to different kinds of expectation, though: an exact title for No, and a file list with points for Yes. A shared body would need a branch on the answer, and a failure would be harder to read. Separate slots keep every existing check as it stands and give each behaviour a name in the test output.

The cases emit `fileDropped` directly, as the present test does, so they cover what the program does with a dropped name and not how the window takes it from a drag-and-drop event. All the files are tiny, so the load should be finished when the signal returns, as the existing No case already assumes. Nothing outside the tests has to change, because every value I compare is already reachable through the fixture and the `Document`.

@@ -14,6 +14,20 @@
 
 using testing::DesktopFixture;
 using testing::kRunData;
+
+namespace {
+
+// A second data file for the drop tests: one set of three points.
+constexpr const char* kSecondData = "Second\n0 1\n1 2\n2 3\n";
+
+// name in double quotes (GCC 12 warns falsely about "\"" + name, so it is built by appending).
+std::string quotedName(const std::string& name) {
+    std::string quoted(1, '"');
+    quoted.append(name).push_back('"');
+    return quoted;
+}
+
+}  // namespace
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -31,6 +45,9 @@
     void dataCommandsDoNothingWithoutData();
     void editorHelpAndVersion();
     void droppedFileAsksBeforeDrawingOver();
+    void droppedFileIsDrawnOverAfterYes();
+    void droppedFileOpensWithoutAskingWhenEmpty();
+    void droppedParameterFileNameOpensItsDataFile();
     void tabsDoNotSwitchWithoutData();
     void exitClosesTheWindow();
 };
@@ -62,10 +79,7 @@
 void DesktopTest::parameterFileNameOpensItsDataFile() {
     DesktopFixture f;
     f.write("run.txt", kRunData);
-    // A quoted name (GCC 12 warns falsely about "\"" + name, so the name is built by appending).
-    std::string quoted(1, '"');
-    quoted.append(f.path("run.P")).push_back('"');
-    f.start(quoted);
+    f.start(quotedName(f.path("run.P")));
     QCOMPARE(f.window().windowTitle(), QString("run.txt - VarnexWin32 3.26c"));
     QVERIFY(f.boxes.messages().empty());
 }
@@ -290,7 +304,7 @@
 void DesktopTest::droppedFileAsksBeforeDrawingOver() {
     DesktopFixture f;
     f.write("run.dat", kRunData);
-    f.write("second.dat", "Second\n0 1\n1 2\n2 3\n");
+    f.write("second.dat", kSecondData);
     f.start(f.path("run.dat"));
     f.boxes.scriptAnswers({Answer::No});
     emit f.window().fileDropped(f.path("second.dat"));
@@ -302,6 +316,55 @@
     // A dropped name without an accepted extension is ignored.
     emit f.window().fileDropped(f.path("notes.csv"));
     QCOMPARE(f.boxes.messages().size(), std::size_t{1});
+    QCOMPARE(f.window().windowTitle(), QString("second.dat - VarnexWin32 3.26c"));
+    QCOMPARE(f.document().data, 1);
+}
+
+// After Yes the dropped file is appended: run.dat stays the main file with its two sets, and the set
+// of second.dat follows them as set 3.
+void DesktopTest::droppedFileIsDrawnOverAfterYes() {
+    DesktopFixture f;
+    f.write("run.dat", kRunData);
+    f.write("second.dat", kSecondData);
+    f.start(f.path("run.dat"));
+    f.boxes.scriptAnswers({Answer::Yes});
+    emit f.window().fileDropped(f.path("second.dat"));
+    QCOMPARE(f.boxes.messages().size(), std::size_t{1});
+    const Document& doc = f.document();
+    QCOMPARE(doc.data, 3);
+    QCOMPARE(doc.files.count(), 2);
+    QVERIFY(doc.files.name(0).ends_with("run.dat"));
+    QVERIFY(doc.files.name(1).ends_with("second.dat"));
+    QCOMPARE(int(doc.filesets[1]), 1);
+    QCOMPARE(int(doc.sets[1].count), 4);
+    QCOMPARE(doc.sets[1].y(1), 20.0);
+    QCOMPARE(int(doc.sets[3].count), 3);
+    QCOMPARE(doc.sets[3].x(3), 2.0);
+    QCOMPARE(doc.sets[3].y(3), 3.0);
+}
+
+// Without data there is no graph to draw over, so a dropped file opens without a question.
+void DesktopTest::droppedFileOpensWithoutAskingWhenEmpty() {
+    DesktopFixture f;
+    f.write("run.dat", kRunData);
+    f.start("");
+    emit f.window().fileDropped(f.path("run.dat"));
+    QVERIFY(f.boxes.messages().empty());
+    QCOMPARE(f.window().windowTitle(), QString("run.dat - VarnexWin32 3.26c"));
+    QCOMPARE(f.document().data, 2);
+    QVERIFY(f.window().graphWindow().showsPicture());
+    QVERIFY(f.window().pageShown());
+}
+
+// A dropped name follows the command line's rule: the quotes go, and the name of a parameter file
+// that does not exist stands for the data file beside it.
+void DesktopTest::droppedParameterFileNameOpensItsDataFile() {
+    DesktopFixture f;
+    f.write("run.txt", kRunData);
+    f.start("");
+    emit f.window().fileDropped(quotedName(f.path("run.P")));
+    QVERIFY(f.boxes.messages().empty());
+    QCOMPARE(f.window().windowTitle(), QString("run.txt - VarnexWin32 3.26c"));
 }
 
 // Without data the tab bar stays on the axis page even when asked to switch, and every page stays
